The table commands of quorbel-cli report some failures poorly. A `--where` with nothing after it is refused as an "unexpected argument", although the option is right and its value is missing. `counties`, `districts` and `catalogue` refuse extra arguments without naming one. When standard output can't be written, the message gives no cause, and those three commands ignore the result of each line they write, so a lost line can go unnoticed. Please make each of these messages say what is wrong, include the system's cause when there is one, and make a failed write always end in failure.

Three separate weaknesses meet here, and all of them concern what the user learns when a table command fails. The first is the argument check in `run_tally`, the second is the refusal of arguments in the commands that take none, and the third is the handling of standard output. The third is the most serious, because it can affect the exit status as well as the wording.

In `run_tally` one condition covers two different mistakes: an argument that is not `--where`, and a `--where` that is the last argument. Both give the same text. For `tally survey.lto --where`, `args` holds two entries. At `i` = 1 the first half of the condition is false, but `i + 1 >= args.size()` compares 2 with 2 and is true, so the user reads "unexpected argument '--where'". That blames the one word that was typed correctly.

I split the condition. Any other word keeps the present text, so `tally survey.lto --wher` still gives "unexpected argument '--wher'". A `--where` at the end gives "--where needs FIELD=CODE after it", which uses the same FIELD=CODE notation as the comment below it. The bound check still comes before the increment, so that comment about stepping onto the FIELD=CODE text stays true.

The commands without arguments say only "counties takes no arguments" and the like. If a shell pattern or a misplaced option put the word there, the user has to guess which word it was. I keep that sentence as the start of the message and add the first argument, so `counties 12` gives "counties takes no arguments, but got '12'". Naming the first one is enough, since one surplus word already makes the call wrong. The three commands share this wording, so it belongs in one small helper that takes the command name.

The output path has the deeper problem. `put_line` discards the results of both `fwrite` and `fputc`, and the commands look only at the final `fflush`. That call reports whether flushing what is buffered at that moment succeeded. It does not promise to report an error from an earlier write. If a write in the middle fails and the later ones go through, the table has a gap and the command can still return 0. A script that stores the CSV would take it as complete.

One alternative is to leave `put_line` alone and test `ferror(stdout)` at the end. That would catch the lost line, but by then `errno` may have been changed by later calls, so the cause could be wrong. It would also keep producing rows after the output is known to be broken. I prefer to have `put_line` return whether the line was written, and to let the loops stop at the first failure. In `catalogue` the inner loop needs the condition as well as the outer one, otherwise the next answer would overwrite the failed result with a new one.

The cause comes from `errno` through `os_error_text`, which the program's file layer already provides and which `cli/cli.h` brings in through `survey/file_io.h`. When standard output is `/dev/full`, the present message is "can't write standard output". On Linux the new one is "can't write standard output: No space left on device". The old text stays as the beginning, so anything that searches for it still finds it.

A stale `errno` would be worse than no cause at all, because it would send the user after the wrong fault. I therefore set it to 0 directly before each write and before the flush. After a failure it holds either the cause of that failure or 0, and with 0 the message ends without a cause. Between a failed write and the reading of `errno` only temporary strings are destroyed. Freeing memory leaves `errno` alone on current C libraries, so I accept that small dependence.

`run_tally` writes its table in one piece and already checks the count, so its exit status is right today. It lacks only the cause. It should go through the same two helpers as the other commands: one that writes text and one that finishes the output. The finishing helper takes the result of the writes, tries the flush only if they all succeeded, and returns either 0 or the result of `fail`. The present comment about the short count and the flush describes exactly that rule, so its content moves there.

`put_line` now joins the line and its newline into one string and writes them together. This gives one result to check instead of two, and the bytes sent are the same. The length still comes from the text itself and no format string is involved, so a percent sign in a name is written as it stands. The extra copy per line costs nothing that matters for tables of this size.

Successful runs print what they print now: the headers, the column order and the quoting of names and labels are as before, and the exit status is 0. The failure status doesn't change either, since every failure still goes through `fail`, which returns `EXIT_FAILED`. What a caller can notice is the wording on stderr, and a failure status in the case where a lost line used to pass as success.

A test should pin down the text for a trailing `--where` and for a word that is not `--where`, to keep the two apart. It should also check that each of the three argument-free commands names the first surplus word. On Linux, redirecting each of the four commands to `/dev/full` should give exit status 2 and a message that begins with "can't write standard output" and ends with the cause. The case of one failed write followed by good ones is harder to stage, and would probably need a stream that fails on demand.

@@ -1,5 +1,6 @@
 // quorbel-cli tally, counties, districts, catalogue: the tables and the
 // tally as CSV.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-// The length comes from the string itself, so the text is written as it stands, with no format
-// string to read a percent sign in a name as a directive.
-void put_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// The length comes from the text itself, so it is written as it stands, with no format string to
+// read a percent sign in a name as a directive. errno is cleared first, so that after a failure it
+// holds the cause of that failure or 0, never a value left by an earlier call.
+bool write_output(std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// False when the line could not be written; the caller then stops and goes to finish_output.
+bool put_line(const std::string& line) {
+    return write_output(line + "\n");
+}
+
+// Ends a command's output and returns its exit status. `written` tells whether every write
+// succeeded. The flush is tried only then, and brings out errors that buffering had held back. To
+// be called straight after the last write, while errno still holds the cause of a failure.
+int finish_output(bool written) {
+    if (written) {
+        errno = 0;
+        if (std::fflush(stdout) == 0) return 0;
+    }
+    const int cause = errno;
+    std::string message = "can't write standard output";
+    if (cause != 0) message += ": " + os_error_text(cause);
+    return fail(message);
+}
+
+// Refuses the arguments of a command that takes none, naming the first of them.
+int refuse_arguments(const std::string& command, std::span<const std::string_view> args) {
+    return fail(command + " takes no arguments, but got '" + std::string(args[0]) + "'");
 }
 
 // The arguments are checked in full before the record file is opened, so a mistyped option is
@@ -30,9 +56,10 @@
     SelectionFilter filter{};
     std::vector<Field> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--where" || i + 1 >= args.size()) {
+        if (args[i] != "--where") {
             return fail("unexpected argument '" + std::string(args[i]) + "'");
         }
+        if (i + 1 >= args.size()) return fail("--where needs FIELD=CODE after it");
         // The increment steps onto the FIELD=CODE text, which the bound check above has shown to
         // exist. The list of seen fields lives across the loop, so a second --where for the same
         // field is refused instead of replacing the first.
@@ -46,51 +73,48 @@
     clear_counts();
     tally_records();
     tally_bases();
-    const std::string table = tally_table_csv();
-    // A short count from fwrite already means failure. The flush is tried only after a full write
-    // and brings out errors that buffering had held back.
-    const bool written = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
-    return written && std::fflush(stdout) == 0 ? 0 : fail("can't write standard output");
+    return finish_output(write_output(tally_table_csv()));
 }
 
 int run_counties(std::span<const std::string_view> args) {
-    if (!args.empty()) return fail("counties takes no arguments");
-    put_line("row,name,map_x,map_y,district");
+    if (!args.empty()) return refuse_arguments("counties", args);
+    bool written = put_line("row,name,map_x,map_y,district");
     // The row printed is the index into the table, counted from 0. Only the name goes through
     // csv_field, as the other columns are plain integers and can't hold a comma or a quote.
-    for (std::size_t row = 0; row < COUNTY_ROWS; ++row) {
+    for (std::size_t row = 0; written && row < COUNTY_ROWS; ++row) {
         const CountyEntry& c = county_table[row];
-        put_line(std::to_string(row) + "," + csv_field(c.name) + "," + std::to_string(c.map_x) +
-                 "," + std::to_string(c.map_y) + "," + std::to_string(c.district));
+        written = put_line(std::to_string(row) + "," + csv_field(c.name) + "," +
+                           std::to_string(c.map_x) + "," + std::to_string(c.map_y) + "," +
+                           std::to_string(c.district));
     }
-    return std::fflush(stdout) == 0 ? 0 : fail("can't write standard output");
+    return finish_output(written);
 }
 
 int run_districts(std::span<const std::string_view> args) {
-    if (!args.empty()) return fail("districts takes no arguments");
-    put_line("row,name");
-    for (std::size_t row = 0; row < DISTRICT_ROWS; ++row) {
-        put_line(std::to_string(row) + "," + csv_field(district_table[row].name));
+    if (!args.empty()) return refuse_arguments("districts", args);
+    bool written = put_line("row,name");
+    for (std::size_t row = 0; written && row < DISTRICT_ROWS; ++row) {
+        written = put_line(std::to_string(row) + "," + csv_field(district_table[row].name));
     }
-    return std::fflush(stdout) == 0 ? 0 : fail("can't write standard output");
+    return finish_output(written);
 }
 
 int run_catalogue(std::span<const std::string_view> args) {
-    if (!args.empty()) return fail("catalogue takes no arguments");
-    put_line("row,question,slot,label,code");
-    for (std::size_t row = 0; row < QUESTION_COUNT; ++row) {
+    if (!args.empty()) return refuse_arguments("catalogue", args);
+    bool written = put_line("row,question,slot,label,code");
+    for (std::size_t row = 0; written && row < QUESTION_COUNT; ++row) {
         const QuestionEntry& q = question_table[row];
         // One line is written per answer, with the question's row and text repeated on each. A
         // question with three answers gives slots 0, 1 and 2, and one with none gives no line. The
         // slot is the answer's position, while the code is the number kept beside its label, so
         // the two need not agree.
-        for (std::size_t slot = 0; slot < q.answer_count; ++slot) {
-            put_line(std::to_string(row) + "," + csv_field(q.text) + "," + std::to_string(slot) +
-                     "," + csv_field(q.answers[slot].label) + "," +
-                     std::to_string(q.answers[slot].code));
+        for (std::size_t slot = 0; written && slot < q.answer_count; ++slot) {
+            written = put_line(std::to_string(row) + "," + csv_field(q.text) + "," +
+                               std::to_string(slot) + "," + csv_field(q.answers[slot].label) + "," +
+                               std::to_string(q.answers[slot].code));
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : fail("can't write standard output");
+    return finish_output(written);
 }
 
 const Registrar tally_command({"tally", "FILE.lto [--where FIELD=CODE]...",
